In the new-exam window, the user finds out only after pressing the create button that the exam name cannot be used or is already taken. By then the date and the person in charge are filled in, and the question about the existing exam comes without a word on which exam it is. While the name is being typed, the window should say beneath it why the name is refused, or that it is taken, giving the stored exam's date, person and whether it is active. A free or blank name shows no remark. Creating an exam works as before.

The window takes the exam's name in Edit1, its date in DateTimePicker1 and further entries below them, and says nothing about the name while it is being typed. The comment at the top describes where the check happens: the create button's click runs create(), the name is checked there, and an exam of the same name is deleted after a question. Edit1 gets an object name, a row in the form and the initial focus, but nothing listens to its text. A user who picks an unusable or taken name therefore learns it at the last step.

The taken name matters more, because agreeing to the question destroys an exam. To decide well, the user wants to know whether the stored exam is last term's leftover or the one in use today. The store already has that information: ExamStore::find returns an ExamInfo with the date, the person and the active flag. For the refusal, exams::nameProblem returns a message that names the broken rule. What is missing is a place in the window to show both early enough.

I put a label in the form directly below the name row and fill it from a small file-local function, nameHint, which takes the store and the trimmed name. It asks the questions in order: a blank name gives an empty text, a name that nameProblem rejects gives that message, and a name that find knows gives a sentence about the stored exam. A free name gives an empty text again. Using nameProblem and find means that the rules for a name are not written a second time.

Take a stored exam 期末考试 dated 2 January 2026, with 教务处 as its person and the active flag set. Today, typing that name changes nothing in the window. With the label, the text becomes 该考试名称已经存在（2026/1/2，负责人：教务处，已激活），确定时将询问是否覆盖。 If the user types A/B instead, the window is silent today, while the label will show the message that nameProblem gives for a name with a slash. Two spaces trim to an empty name and leave the label blank.

The details in brackets depend on what the row holds. An invalid date, an empty person and a cleared active flag are each left out, and when none of the three remains the brackets go too, so the sentence never contains empty punctuation. I format the date with dates::shortDate because DateTimePicker1 shows its date in dates::shortPattern, and the two dates should be easy to compare.

I considered filling the label only when the user leaves the name box, through editingFinished. That would need fewer look-ups, but pressing the mouse on a button also moves the focus, so the label could appear between press and release and shift the layout under the pointer. Listening to textChanged avoids that, and it also clears a remark as soon as it stops being true. The cost is one look-up per change of an acceptable name, which should be small for a list of exams, though I have only the interface of find to go by.

The other option is to put the details into the overwrite question itself. That would help with a taken name, but it still comes after everything has been filled in, and it does nothing for a refused name. I leave the question and the rest of create() alone. The label is advisory, and the check on the button still decides.

The label needs some care of its own. The person is free text and the refusal message may quote characters such as < and >, so the label is set to plain text; otherwise Qt could take such content for markup. It wraps, and it has a minimum height of two text lines so that the date row does not jump each time a short remark comes or goes. A longer remark can still grow beyond that height.

find probably reads the database, so it may throw. The new connection is wrapped in guarded, as the one on Button1 is, and a failure is then shown to the user instead of crossing the event loop. The label is cleared before the look-up, so after a failure it does not keep a remark about the previous name. With a broken database the error box would come up again at the next change of the name; I accept that, because creating an exam could not be expected to succeed then either.

The label gets the object name LabelHint, so a test can find it the way it finds Edit1. A test should set the name to a stored exam and expect the date, person and active remark, then set a free name and expect an empty label. It should also cover a forbidden character, a blank name, a stored exam with no person, and surrounding spaces, which must not hide a match. No prompt should be raised while the name is merely typed.

@@ -4,6 +4,8 @@
  * button, whose click runs create(). There the name is checked, an exam of the same name is
  * deleted after a question, and the new one is stored. Each early return leaves the window open
  * with its entries intact; it is accepted only once the store call has returned.
+ * While the name is typed, a line under its box already tells what create() would object to or
+ * ask about. That line only informs: create() checks again and decides.
  */
 #include "admin/new_exam_dialog.h"
 
@@ -23,8 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the name box says about the trimmed name: why it is refused, or which stored
+// exam it would replace. Empty for a free name and for a box that is still blank.
+QString nameHint(const ExamStore &store, const QString &name) {
+    if (name.isEmpty())
+        return {};
+    if (const auto problem = exams::nameProblem(name))
+        return *problem;
+    const auto existing = store.find(name);
+    if (!existing)
+        return {};
+
+    // Only what the row really holds is listed.
+    QStringList details;
+    if (existing->date.isValid())
+        details << dates::shortDate(existing->date);
+    if (!existing->person.isEmpty())
+        details << QStringLiteral("负责人：%1").arg(existing->person);
+    if (existing->active)
+        details << QStringLiteral("已激活");
+
+    QString hint = QStringLiteral("该考试名称已经存在");
+    if (!details.isEmpty())
+        hint += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+    hint += QStringLiteral("，确定时将询问是否覆盖。");
+    return hint;
+}
+
+} // namespace
 
 // The store is kept by reference, so it must outlive the window. The widgets need no deletion
 // here, because Qt parents own them.
@@ -38,6 +72,14 @@
 
     Edit1 = new QLineEdit(page);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // Plain text, as a person's name or a message may contain "<" and ">".
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so a short remark does not move the rows below it.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     DateTimePicker1 = new QDateEdit(QDate::currentDate(), page);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
@@ -50,6 +92,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("考试名称："), Edit1);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("考试日期："), DateTimePicker1);
     form->addRow(QStringLiteral("考试负责人："), Edit2);
     form->addRow(CheckBox1);
@@ -83,6 +126,11 @@
     // The name comes first: the cursor waits in its box when the window opens.
     Edit1->setFocus();
 
+    connect(Edit1, &QLineEdit::textChanged, this, guarded([this, hint] {
+                // Cleared first, so a failed look-up leaves no remark about the previous name.
+                hint->clear();
+                hint->setText(nameHint(m_store, Edit1->text().trimmed()));
+            }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { create(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
